The damage tests for the second patch format apply their truncations, changed bytes, wrong old file and size cap only to the small patch as the writer makes it, with all its streams in one body. The format also allows streams that are apart, where the header gives each one a length in the file, and those checks never see such a file. Run the same checks over both forms, and let the first-format reader meet the small patch with its streams apart too. The two tests that already build such files by hand should share one way of doing so. No existing check may be lost or weakened.

The small patch exists so that it can be damaged at every byte, and SmallPatch makes it through the whole writer. The comment in the inconsistent-content test says what comes out: the small patch is one body. So EveryTruncationAndEveryChangedByteFailsAndGivesNothing, which loops over small.patch, only ever damages a one-body file, and WrongOldFileAndSizeCap applies only that same file.

That matters because the header differs between the two forms. With one body, encode_format2_fields writes only the six raw sizes, and the body is simply the rest of the file. With streams apart, it writes a raw size and a frame size for each stream, twelve varints in all. Those six frame sizes are bytes of the header that the every-byte loop has never changed.

Truncation differs as well. If I cut the last byte of a one-body file, the header makes no claim about the body's length, so the body is just one byte shorter and the check over the file has to notice. If I cut the last byte of a file with streams apart, the frame sizes add up to one byte more than is there, and read_format2_header is documented to compare the file's length with the header. An appended byte is the same situation in the other direction. Today the loop covers only the first of these two situations.

The file already knows how to make the second form, and it does so twice. PlainDigestsOfEarlierPatchesAreCheckedAsSuch decodes the small patch, clears one_body, copies the streams, erases the guard from the first one, corrects its raw size and puts it in a frame. ConsistentCheckOverInconsistentContent does the same with two lambdas and a subspan. A third copy for the damage loop would be the wrong direction, so I pull this out first and then use it everywhere.

I split it into two steps, because the inconsistent-content test has to change things in between. take_apart returns a Parts with the header, one_body already cleared, and the streams as a file of layout 1 holds them. put_together takes a header and streams and assembles a file whose check is right whatever they say. A single function from patch to patch would serve the damage loop, but it would leave that test with its own copy.

The guard is the detail to get right. The decoder puts kControlEntrySize bytes in front of the first stream, and layout 1 leaves them out of the file. Suppose the decoded first stream has 25 bytes and the control block 24. The digest test now copies all 25, erases 24 and sets raw_size[kDiffLens] to 1. With take_apart, the subspan yields that one byte directly, and raw_size stays as the decoded header has it. The inconsistent-content test already relies on the header's raw sizes agreeing with streams cut in this way, since it requires the unchanged rebuild to apply.

The first stream also needs compress_frame rather than compress_stream, because the layout always wants a frame there, even where the frame is longer than the stream. put_together chooses by stream index. The other streams go through compress_stream, which returns the bytes themselves when a frame would not be shorter. The digest test stores those streams outright today, so for it the choice moves to compress_stream. For streams this small the result is probably the same bytes, and its expectations are about digests, not about how the streams are stored.

For running the damage over both forms, I considered a loop around each test body. That would indent every line of two tests for the sake of one variable, and a failure would need an extra trace to say which form it belongs to. A value-parameterized fixture is lighter. Format2ShapeDamageTest holds a member named small whose patch is either the writer's or the reassembled one, so the bodies keep reading small.patch and small.old_data exactly as they do now. The parameter is a bool, since there are just two forms, and ::testing::Bool() supplies both values.

One consequence is that the two tests move to a suite of their own, because a suite cannot mix TEST and TEST_P on different fixtures. Anyone who filters by the old full names has to use the new suite name. The test names themselves stay.

A parameterized test can quietly test the same thing twice, so the forms need a check of their own. I add a test that reads the header of the undamaged patch and expects one_body to be the opposite of the parameter. For false, the writer's patch must report one_body as true. For true, the reassembled patch must report it as false. The same test applies the patch and compares the result with small.new_data. If the writer ever stops making one body for so small an input, this test says so instead of letting the coverage shrink.

The size-cap test ends with a call whose cap is exactly small.new_data.size(), and it only asks that the call succeeds. Now that the call also runs over a reassembled file, I want to know that the right bytes come out, so I turn it into an assertion and compare out with the new data. The earlier calls in that test all fail, and the line just above already expects out to be empty, so the comparison sees only what the last call gives.

AFirstFormatReaderFailsBeforeItGivesAByte has a table of cases, and the small patch with its streams apart becomes one more row. There the bytes after the header frame are the first stream's own frame, still without a magic number, so the first-format reader should stop with the same text as in the other rows. The comment above the table lists the patches and has to name the new one.

Failure handling needs a little care, because ASSERT macros cannot be used in functions that return a value. The helpers therefore use EXPECT_TRUE and return an empty result when something fails. The inconsistent-content cases call back() and pop_back() on streams, which would be undefined on empty ones. The test first asserts that the unchanged parts give a file that applies, and an empty first stream cannot pass that, so the test stops before any case runs.

For the inconsistent cases themselves, nothing in what they expect moves. Each still starts from a copy of the header and the streams, makes its change, and must give "invalid data" with nothing in out; only the names it copies from and the function that builds the file differ. What the whole set pins down afterwards is that a cut, a changed byte, a trailing byte, a wrong old file or too small a cap is refused whether the streams are one body or apart. The remaining thing to confirm is a run of the suite, since the expectations for the reassembled file rest on the documented behaviour of the reader.

@@ -1,7 +1,9 @@
 // What the second patch format's reader makes of damaged patches: every
 // truncation and byte change of a small one, a wrong old file and the size
 // cap, earlier patches' plain digests, consistent checks over inconsistent
-// content, and what a reader of the first format makes of one.
+// content, and what a reader of the first format makes of one. The small
+// patch is damaged both as the writer makes it, its streams one body, and
+// with its streams apart.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,8 +27,74 @@
 using testing_support::first_format_apply;
 using testing_support::format2_patch;
 
-TEST(Format2DamageTest, EveryTruncationAndEveryChangedByteFailsAndGivesNothing) {
-  const SmallPatch small;
+using Streams = std::array<Bytes, kFormat2Streams>;
+
+// The small patch's header, set for a file whose streams are apart, and the
+// streams as such a file holds them.
+struct Parts {
+  Format2Header header;
+  Streams streams;
+};
+
+Parts take_apart(const SmallPatch& small) {
+  Parts parts;
+  auto good = decode_format2_file(small.patch, small.old_data);
+  EXPECT_TRUE(good.ok());
+  if (!good.ok()) return parts;
+  parts.header = good->header;
+  parts.header.one_body = false;
+  for (std::size_t s = 0; s < kFormat2Streams; ++s) {
+    // The decoded first stream opens with the guard, which layout 1 leaves
+    // out of the file.
+    const ByteSpan bytes = good->streams[s].bytes().subspan(s == kDiffLens ? kControlEntrySize : 0);
+    parts.streams[s] = Bytes(bytes.begin(), bytes.end());
+  }
+  return parts;
+}
+
+// The file of `header` and `streams`, its check right whatever they hold.
+// The first stream is always in a frame, as the layout needs of its first
+// byte; the others are where that is shorter.
+Bytes put_together(const Format2Header& header, const Streams& streams) {
+  Streams frames;
+  for (std::size_t s = 0; s < kFormat2Streams; ++s) {
+    auto frame = s == kDiffLens ? compress_frame(streams[s], StreamCompression{.level = 3})
+                                : compress_stream(streams[s], StreamCompression{.level = 3});
+    EXPECT_TRUE(frame.ok()) << "stream " << s;
+    if (frame.ok()) frames[s] = *frame;
+  }
+  auto file = assemble_format2_file(header, frames);
+  EXPECT_TRUE(file.ok());
+  return file.ok() ? *file : Bytes{};
+}
+
+// The small patch as the writer makes it, or with its streams apart.
+SmallPatch small_patch(bool apart) {
+  SmallPatch small;
+  if (!apart) return small;
+  const Parts parts = take_apart(small);
+  small.patch = put_together(parts.header, parts.streams);
+  return small;
+}
+
+// The parameter: whether the small patch's streams are apart.
+class Format2ShapeDamageTest : public ::testing::TestWithParam<bool> {
+ protected:
+  const SmallPatch small = small_patch(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(StreamsApart, Format2ShapeDamageTest, ::testing::Bool());
+
+TEST_P(Format2ShapeDamageTest, TheUndamagedPatchHasItsShapeAndApplies) {
+  auto header = read_format2_header(small.patch);
+  ASSERT_TRUE(header.ok());
+  EXPECT_EQ(header->one_body, !GetParam());
+  auto rebuilt = apply2(small.old_data, small.patch);
+  ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().text();
+  EXPECT_EQ(*rebuilt, small.new_data);
+}
+
+TEST_P(Format2ShapeDamageTest, EveryTruncationAndEveryChangedByteFailsAndGivesNothing) {
   ASSERT_TRUE(apply2(small.old_data, small.patch).ok());
   for (std::size_t len = 0; len < small.patch.size(); ++len) {
     ByteBuffer out;
@@ -52,8 +120,9 @@
 
 TEST(Format2DamageTest, AFirstFormatReaderFailsBeforeItGivesAByte) {
   // The reader skips the header frame and meets the first stream's frame
-  // without a magic number: no frame it knows. A patch of many entries and a
-  // small one, and one whose first stream is as short as it gets.
+  // without a magic number: no frame it knows. A patch of many entries, a
+  // small one as the writer makes it and with its streams apart, and one
+  // whose first stream is as short as it gets.
   testing_support::Rng rng(3);
   const Bytes old_data = testing_support::random_bytes(rng, 60000, 4);
   const Bytes new_data = testing_support::edited(rng, old_data, 4, 400);
@@ -64,6 +133,7 @@
     Bytes patch;
   } cases[] = {{old_data, format2_patch(old_data, new_data)},
                {small.old_data, small.patch},
+               {small.old_data, small_patch(true).patch},
                {empty, format2_patch(empty, empty)}};
   for (const auto& c : cases) {
     auto decoded = decode_format2_file(c.patch, c.old_data);
@@ -76,8 +146,7 @@
   }
 }
 
-TEST(Format2DamageTest, WrongOldFileAndSizeCap) {
-  const SmallPatch small;
+TEST_P(Format2ShapeDamageTest, WrongOldFileAndSizeCap) {
   Bytes other = small.old_data;
   other[3] ^= 1;
   ByteBuffer out;
@@ -91,35 +160,23 @@
   EXPECT_EQ(r.error().text(), output_too_large(small.new_data.size() - 1).text());
   EXPECT_EQ(out.size(), 0u);
   r = apply_format2(small.old_data, small.patch, &out, {}, nullptr, small.new_data.size(), nullptr);
-  EXPECT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(Bytes(out.data(), out.data() + out.size()), small.new_data);
 }
 
 TEST(Format2DamageTest, PlainDigestsOfEarlierPatchesAreCheckedAsSuch) {
   // Patches written before the digests were trees carry each file's plain
   // SHA-256, told by a clear flag bit 5.
   const SmallPatch small;
-  auto good = decode_format2_file(small.patch, small.old_data);
-  ASSERT_TRUE(good.ok());
-  EXPECT_EQ(good->header.digests, DigestKind::kSha256Tree);
-  std::array<Bytes, kFormat2Streams> frames;
-  Format2Header header = good->header;
-  header.one_body = false;
-  for (std::size_t s = 0; s < kFormat2Streams; ++s) {
-    const ByteSpan bytes = good->streams[s].bytes();
-    frames[s] = Bytes(bytes.begin(), bytes.end());
-    header.raw_size[s] = frames[s].size();
-  }
-  // Stream 0 without the guard the decoder puts first, in a frame, as the
-  // layout needs of its first byte.
-  frames[kDiffLens].erase(frames[kDiffLens].begin(), frames[kDiffLens].begin() + kControlEntrySize);
-  header.raw_size[kDiffLens] = frames[kDiffLens].size();
-  frames[kDiffLens] = *compress_frame(frames[kDiffLens], StreamCompression{.level = 3});
+  const Parts parts = take_apart(small);
+  const Format2Header& header = parts.header;
+  EXPECT_EQ(header.digests, DigestKind::kSha256Tree);
   const auto with = [&](DigestKind kind, const Sha256Digest& old_hash, const Sha256Digest& new_hash) {
     Format2Header h = header;
     h.digests = kind;
     h.old_hash = old_hash;
     h.new_hash = new_hash;
-    return *assemble_format2_file(h, frames);
+    return put_together(h, parts.streams);
   };
   const Sha256Digest old_plain = sha256(small.old_data), new_plain = sha256(small.new_data);
   ASSERT_TRUE(apply2(small.old_data, with(DigestKind::kSha256Tree, header.old_hash, header.new_hash)).ok());
@@ -139,30 +196,9 @@
 // checks must catch each.
 TEST(Format2DamageTest, ConsistentCheckOverInconsistentContent) {
   const SmallPatch small;
-  auto good = decode_format2_file(small.patch, small.old_data);
-  ASSERT_TRUE(good.ok());
-  const auto frame_of = [](const Bytes& stream) {
-    auto frame = compress_stream(stream, StreamCompression{3});
-    EXPECT_TRUE(frame.ok());
-    return *frame;
-  };
-  const auto rebuild = [&](Format2Header header, std::array<Bytes, kFormat2Streams> streams) {
-    std::array<Bytes, kFormat2Streams> frames;
-    for (std::size_t s = 0; s < kFormat2Streams; ++s) frames[s] = frame_of(streams[s]);
-    frames[kDiffLens] = *compress_frame(streams[kDiffLens], StreamCompression{3});
-    return *assemble_format2_file(header, frames);
-  };
-  std::array<Bytes, kFormat2Streams> streams;
-  for (std::size_t s = 0; s < kFormat2Streams; ++s) {
-    // The decoded first stream opens with the guard, which layout 1 leaves
-    // out of the file.
-    const ByteSpan bytes = good->streams[s].bytes().subspan(s == kDiffLens ? kControlEntrySize : 0);
-    streams[s] = Bytes(bytes.begin(), bytes.end());
-  }
-  // The small patch is one body; here each stream has frames of its own.
-  Format2Header header = good->header;
-  header.one_body = false;
-  ASSERT_EQ(apply2(small.old_data, rebuild(header, streams)).ok(), true);
+  // The small patch is one body; here its streams are apart.
+  const Parts parts = take_apart(small);
+  ASSERT_TRUE(apply2(small.old_data, put_together(parts.header, parts.streams)).ok());
 
   struct Case {
     const char* name;
@@ -199,11 +235,11 @@
        }},
   };
   for (const Case& c : cases) {
-    Format2Header h = header;
-    auto s = streams;
+    Format2Header h = parts.header;
+    Streams s = parts.streams;
     c.change(h, s);
     ByteBuffer out;
-    auto r = apply_format2(small.old_data, rebuild(h, s), &out, {}, nullptr, UINT64_MAX, nullptr);
+    auto r = apply_format2(small.old_data, put_together(h, s), &out, {}, nullptr, UINT64_MAX, nullptr);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().text(), "invalid data") << c.name;
     EXPECT_EQ(out.size(), 0u) << c.name;
